In the Wine handle-misuse host, main mixes three jobs: resolving twelve entry points through one long chained condition, running each case and printing its lines, and choosing the exit status. The result of a case is also tested twice, once to print the ok line and once to set the status. Please separate these jobs so that main reads as a short outline and the outcome of a case is decided in one place. This is a tidy-up only: output lines, their order, the flush after each case and the exit codes must stay exactly as they are.

At present main declares a ModuleEntries, then builds a bool called found from twelve Find calls joined with &&, and returns 1 when found is false. After that it loops over HandleMisuseCases(), calls RunHandleMisuseCase for each name, prints either an ok line or one FAIL line per problem, sets status to 1 if there were problems, and flushes stdout. None of this is wrong, but the lookup table takes up much of main, and the rule for passing is expressed by two separate problems.empty() tests with the printing loop between them.

I want two helpers in the anonymous namespace next to Find. FindEntries takes the module and fills a ModuleEntries, and RunCase runs one named case, prints its lines and returns whether it passed. main then keeps only the decisions that belong to the program as a whole: return 1 when an entry point is missing, and set status to 1 when a case fails. The variable found disappears, because FindEntries answers the same question directly.

I considered turning the lookup into a table of names and pointers, or a macro that derives the name from the field. Each field of ModuleEntries has its own function pointer type, taken by decltype from the entry point, so a plain table would need a cast that throws that type away. A macro would not work from the field names either, since query corresponds to QueryZuzoFilter and closeInput to CloseFilterInput. The explicit list of Find calls keeps each pointer typed and each exported name searchable, so I move it as it stands and leave Find alone.

The short circuit of && has to survive the move. Take a module that exports everything except FilterOptions. Under the present lines the first ten lookups succeed, the eleventh returns false, FilterOptionsString is never looked up, found is false and main returns 1. With FindEntries the same ten succeed, the eleventh returns false, the function returns false without trying FilterOptionsString, and main returns 1. Whatever Find does about a missing name therefore still happens once, for the same name.

For the cases, suppose one called A has no problems and the next, called B, returns the two problems x and y. Today the program prints "ok A", then "FAIL B: x" and "FAIL B: y", and status ends as 1. RunCase prints the same three lines in the same order, returning true for A and false for B, so status also ends as 1. A later passing case cannot reset it, because main only ever assigns 1 inside the loop.

The flush needs some care. The opening comment speaks of the lines of the cases before a crash, which depends on stdout being flushed before the next case begins. I keep std::fflush(stdout) inside RunCase, after the printing and before the return, so each case's output is out before main moves on to the next name. If it were left until after the loop, a crash could lose the lines of earlier cases whenever stdout is buffered. The folder still comes from argv[2]; it becomes a const std::string& parameter of RunCase, which matches what RunHandleMisuseCase already accepts.

RunCase names std::string and std::vector in the file's own helper code, so I include <string> and <vector> directly instead of leaning on handle_misuse.h to bring them in. Nothing else has to change: the table of cases and the ModuleEntries struct stay as they are. I see no need for a new test, because this program is itself the test driver. What is worth checking is that a run over the real DLL gives the same lines and the same exit code as before, and that a module lacking an entry point still makes the program exit with 1.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "handle_misuse.h"
 
@@ -19,6 +21,32 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (function == nullptr) std::fprintf(stderr, "handle_misuse_host: the module has no %s\n", name);
   return function != nullptr;
+}
+
+// Fills in the entry points from the module; false at the first one it lacks.
+bool FindEntries(HMODULE module, ModuleEntries& entries) {
+  return Find(module, "QueryZuzoFilter", entries.query) &&
+         Find(module, "FilterUnderstandsFormat", entries.understandsFormat) &&
+         Find(module, "GetSuggestedSampleType", entries.suggestSampleType) &&
+         Find(module, "OpenFilterOutput", entries.openOutput) &&
+         Find(module, "WriteFilterOutput", entries.write) &&
+         Find(module, "CloseFilterOutput", entries.closeOutput) &&
+         Find(module, "OpenFilterInput", entries.openInput) &&
+         Find(module, "ReadFilterInput", entries.read) &&
+         Find(module, "CloseFilterInput", entries.closeInput) &&
+         Find(module, "FilterGetFileSize", entries.fileSize) &&
+         Find(module, "FilterOptions", entries.options) &&
+         Find(module, "FilterOptionsString", entries.optionsString);
+}
+
+// Runs one case and prints its lines, flushed before the next case can crash; true when it passes.
+bool RunCase(const ModuleEntries& entries, const std::string& folder, const std::string& name) {
+  const std::vector<std::string> problems = RunHandleMisuseCase(entries, folder, name);
+  const bool passed = problems.empty();
+  if (passed) std::printf("ok %s\n", name.c_str());
+  for (const std::string& problem : problems) std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
+  std::fflush(stdout);
+  return passed;
 }
 
 }  // namespace
@@ -34,28 +62,11 @@
     return 1;
   }
   ModuleEntries entries{};
-  const bool found =
-      Find(module, "QueryZuzoFilter", entries.query) &&
-      Find(module, "FilterUnderstandsFormat", entries.understandsFormat) &&
-      Find(module, "GetSuggestedSampleType", entries.suggestSampleType) &&
-      Find(module, "OpenFilterOutput", entries.openOutput) &&
-      Find(module, "WriteFilterOutput", entries.write) &&
-      Find(module, "CloseFilterOutput", entries.closeOutput) &&
-      Find(module, "OpenFilterInput", entries.openInput) &&
-      Find(module, "ReadFilterInput", entries.read) &&
-      Find(module, "CloseFilterInput", entries.closeInput) &&
-      Find(module, "FilterGetFileSize", entries.fileSize) &&
-      Find(module, "FilterOptions", entries.options) &&
-      Find(module, "FilterOptionsString", entries.optionsString);
-  if (!found) return 1;
+  if (!FindEntries(module, entries)) return 1;
 
   int status = 0;
   for (const std::string& name : HandleMisuseCases()) {
-    const std::vector<std::string> problems = RunHandleMisuseCase(entries, argv[2], name);
-    if (problems.empty()) std::printf("ok %s\n", name.c_str());
-    for (const std::string& problem : problems) std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
-    if (!problems.empty()) status = 1;
-    std::fflush(stdout);
+    if (!RunCase(entries, argv[2], name)) status = 1;
   }
   return status;
 }
